Several cases in the message tests claim that a message is ignored, yet they check little more than its answer or one counter. A handler that also paused the scene, moved the window or opened a dialog would often go unnoticed. These cases should fail on any such side effect and show what changed. The tests should also prove that commands stay blocked when real size and menu-loop messages stop the scene, that painting in the menu loop repeats the last frame, and that pointer positions stay client-relative after the window moves. Existing checks must remain.

The weakness is in how these tests say "nothing happened". In fullscreen, the loop over `swallowed` compares the answer with 1 and then goes on. The value 1 proves that the handler claimed the message, but it says nothing about what the handler did before returning. If `SC_MOVE` paused the scene or shifted the window and then returned 1, that loop would still pass.

The other cases have the same gap to different degrees. The suspend case checks that the slot and call records are empty, but not the scene's flags. The fullscreen context menu check looks at the number of popup menus only. The blocked-command case has the longest list, with dialogs, `windowed`, `pauseCount` and the recorded calls, but it leaves out the slots, and it checks once after both commands instead of after each one.

I could copy that longer list into each case, but the copies would drift apart, and a failing `EXPECT_TRUE(recorder.Calls().empty())` does not name the call that was made. I prefer one fixture member, `State`, that writes the relevant state out as text. It covers the `active`, `ready` and `windowed` flags, the pause count, the window's existence and rectangle, cursor visibility, the counts of menus, dialogs and message boxes, and both records entry by entry. When two such texts differ, the comparison itself names the extra slot or call.

A struct with an equality operator would also work, but it would need its own printer to give a useful failure. Text needs no operator, and the standard string stream is enough to build it. The cost is some string work per message, which does not matter for a handful of sends.

On top of `State` I want `SendWithoutEffect`, which takes the text, sends the message, compares the text again and hands back the answer. Returning the answer keeps the existing expectations in their present shape: the swallowed commands still expect 1, the suspend messages still expect TRUE, and the blocked commands still expect 0. It also suits `WM_GETMINMAXINFO` and the fullscreen context menu, where the tests do not check any answer today and I have no basis for adding such a check.

Take `SC_MOVE`, 0xF010, in fullscreen, with a handler that wrongly pauses the scene and returns 1. Under the present line the comparison is 1 against 1, so the test passes. Under the new line the first text has a pause count of 0 and the second has 1, so the test fails, and the message carries both texts together with the message number and `wParam`.

I have to be careful where this helper is used. `WM_SETCURSOR` in fullscreen is meant to hide the cursor, so it must keep the plain `Send`. The windowed system commands go to the default processing, which may legitimately act on the window, so they also stay as they are. Only messages that the tests already describe as having no effect of their own get the strict treatment. Because the text is compared with an earlier text and not with a fixed one, it works equally well in fullscreen and in the blocked cases, where the flags have just been set by hand.

The hit test deserves more than one point. The comment there speaks of every point being client area, while the check sends only (1, 1). The interesting points are the window's corners, because a border would be found there. I take them from `GetWindowRect` after the switch, with right and bottom reduced by one so that the last corner lies inside the window. The coordinates go through `WORD`, since the message carries 16 bits for each.

The blocked-command case sets `active` and `ready` directly, for the good reason that its comment gives. This does leave the link to real messages untested, though. A second case should stop the scene with `SIZE_MINIMIZED`, `SIZE_MAXHIDE` or `WM_ENTERMENULOOP`, check both commands, and then release it with the matching message. Inside the menu loop the pause count is already 1, which is another reason to compare with an earlier state instead of with 0. The case ends by going fullscreen, which proves that the command was blocked by the state and is not simply dead.

For the releasing size message I pass the window's real client size. An invented size such as 512 by 384 might prompt a handler to resize something, and then the final switch would depend on more than the two flags. The menu-loop message probably ignores that argument, so the same send can serve all three rows.

Painting has a similar gap. The existing paint case pauses through `Pause(TRUE)`, not through the menu loop that a user would open. The new case draws one good frame, makes `DrawFrame` return `E_FAIL`, and enters the menu loop. A paint there must leave the draw count at 1, raise the count of `Present` to 2 and keep the window open. After the loop ends and the clock advances by 0.02, the next paint runs the failing frame, so the draw count becomes 2 and the window closes. Setting the failure before the loop means that a frame wrongly drawn inside it cannot pass quietly.

The pointer case sends one position, (37, 21), from wherever the window starts. If the client area happened to begin at screen position (0, 0), a handler that forwarded screen coordinates would record 37 and 21 as well, and the test would pass. After the window moves by 64 and 48, that handler would record 101 and 69 against an expected 37 and 21, so it would fail. I therefore run three positions, move the window without changing its size, and run them again. Comparing the last recorded call is still right, because earlier moves may be in the log.

The suspend case also gets a positive ending. After both messages the clock advances and a paint must give exactly one drawn frame and one `Present`. This rules out a handler that quietly stops the scene by some route that the text does not contain. It has to come after the two checks for empty records, because drawing fills both of them.

All of this concerns the tests alone, and no existing expectation is weakened. The direct checks on dialogs, menus and `pauseCount` stay beside the broader comparison, since they state the intent plainly. The expectations rest on behaviour that the tests already establish. The two assumptions that go a little further are that a user's move of unchanged size does not disturb the pointer handling, and that the frame clock resumes after the menu loop as it does after a pause. Both are probably safe.

@@ -4,10 +4,12 @@
  * when a message goes out. A sent message is fully handled before the call returns and its effects
  * can be checked at once, while queued input needs the message pump first. Fullscreen checks
  * switch over with the toggle command and then empty both records. Time moves when a test advances
- * the clock by hand, so frame counts and elapsed times are exact.
+ * the clock by hand, so frame counts and elapsed times are exact. Where a message must have no
+ * effect, the state is written out as text before and after it, and the two texts must be equal.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,35 @@
     }
     LRESULT Send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
         return SendMessageA(scene->mainWindow, message, wParam, lParam);
+    }
+    // The scene's flags, the pause count, the window, the cursor, the user interface opened so far
+    // and both records, written out as text. When two texts differ, the failure message shows
+    // which flag, slot or call made the difference.
+    std::string State() {
+        const auto yesNo = [](BOOL value) { return value ? "yes" : "no"; };
+        RECT place{};
+        GetWindowRect(scene->mainWindow, &place);
+        std::ostringstream text;
+        text << "active " << yesNo(scene->active) << ", ready " << yesNo(scene->ready) << ", windowed "
+             << yesNo(scene->windowed) << ", pauses " << pauseCount;
+        text << "\nwindow exists " << yesNo(IsWindow(scene->mainWindow)) << ", from " << place.left << ", "
+             << place.top << " to " << place.right << ", " << place.bottom;
+        text << "\ncursor visible " << yesNo(display().CursorVisible());
+        text << "\nmenus " << display().PopupMenus().size() << ", dialogs " << display().DialogsOpened().size()
+             << ", message boxes " << display().MessageBoxes().size();
+        text << "\nslots:";
+        for (const std::string& slot : scene->Slots()) text << "\n  " << slot;
+        text << "\ncalls:";
+        for (const std::string& call : recorder.Texts()) text << "\n  " << call;
+        return text.str();
+    }
+    // Sends a message that must leave the state as it is. The answer is returned for the caller to
+    // check.
+    LRESULT SendWithoutEffect(UINT message, WPARAM wParam, LPARAM lParam = 0) {
+        const std::string before = State();
+        const LRESULT answer = Send(message, wParam, lParam);
+        EXPECT_EQ(State(), before) << "message 0x" << std::hex << message << ", wParam 0x" << wParam;
+        return answer;
     }
     // The switch leaves entries of its own in both records, so they are emptied to let later
     // checks see just what follows. A failed ASSERT leaves this helper but not the test that
@@ -64,7 +95,10 @@
     }
     GoFullscreen();
     // Returning 1 instead of calling the default processing is what stops the command.
-    for (WPARAM command : swallowed) EXPECT_EQ(Send(WM_SYSCOMMAND, command), 1) << std::hex << command;
+    // The window keeps its place and the scene keeps running.
+    for (WPARAM command : swallowed) {
+        EXPECT_EQ(SendWithoutEffect(WM_SYSCOMMAND, command), 1) << std::hex << command;
+    }
     // Compared whole: the same command with its low bits set is not swallowed.
     EXPECT_NE(Send(WM_SYSCOMMAND, SC_KEYMENU | 0x2), 1);
     EXPECT_TRUE(IsWindow(scene->mainWindow));
@@ -77,9 +111,16 @@
     EXPECT_TRUE(display().CursorVisible());
     GoFullscreen();
     // With every point reported as client area, the system finds no caption or border to act on.
+    // The corners are included because a border would be found there first.
+    RECT place{};
+    GetWindowRect(scene->mainWindow, &place);
+    const POINT points[] = {{1, 1}, {300, 200}, {place.left, place.top}, {place.right - 1, place.bottom - 1}};
+    for (const POINT& point : points) {
+        const LPARAM position = MAKELPARAM(static_cast<WORD>(point.x), static_cast<WORD>(point.y));
+        EXPECT_EQ(SendWithoutEffect(WM_NCHITTEST, 0, position), HTCLIENT) << point.x << ", " << point.y;
+    }
     // Returning TRUE for WM_SETCURSOR keeps the default processing from bringing the class cursor
     // back.
-    EXPECT_EQ(Send(WM_NCHITTEST, 0, MAKELPARAM(1, 1)), HTCLIENT);
     EXPECT_EQ(Send(WM_SETCURSOR, reinterpret_cast<WPARAM>(scene->mainWindow), HTCLIENT), TRUE);
     EXPECT_FALSE(display().CursorVisible());
 }
@@ -89,16 +130,21 @@
     // Starts below the limit, so the 100 read back can only have been written by the handler
     // through the pointer.
     info.ptMinTrackSize = POINT{10, 10};
-    Send(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+    SendWithoutEffect(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
     EXPECT_EQ(info.ptMinTrackSize.x, 100);
     EXPECT_EQ(info.ptMinTrackSize.y, 100);
 }
 
 TEST_F(MessagesTest, SuspendQueriesAreAllowedWithoutFurtherAction) {
-    EXPECT_EQ(Send(WM_POWERBROADCAST, PBT_APMQUERYSUSPEND), TRUE);
-    EXPECT_EQ(Send(WM_POWERBROADCAST, PBT_APMRESUMESUSPEND), TRUE);
+    EXPECT_EQ(SendWithoutEffect(WM_POWERBROADCAST, PBT_APMQUERYSUSPEND), TRUE);
+    EXPECT_EQ(SendWithoutEffect(WM_POWERBROADCAST, PBT_APMRESUMESUSPEND), TRUE);
     EXPECT_TRUE(scene->Slots().empty());
     EXPECT_TRUE(recorder.Calls().empty());
+    // The scene has not been stopped either: the next paint draws a frame as usual.
+    clock.Advance(0.02);
+    Send(WM_PAINT);
+    EXPECT_EQ(scene->Count("DrawFrame"), 1);
+    EXPECT_EQ(recorder.Count("Present"), 1u);
 }
 
 TEST_F(MessagesTest, RightClickOpensTheContextMenuOnlyWhenWindowed) {
@@ -130,7 +176,9 @@
     EXPECT_EQ(display().PopupMenus()[1].screen.x, 65535);
 
     GoFullscreen();
-    Send(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(scene->mainWindow), MAKELPARAM(300, 200));
+    for (const LPARAM position : {MAKELPARAM(300, 200), MAKELPARAM(0xFFFF, 10)}) {
+        SendWithoutEffect(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(scene->mainWindow), position);
+    }
     EXPECT_EQ(display().PopupMenus().size(), 2u);
 }
 
@@ -158,13 +206,41 @@
         // from the command handler.
         scene->active = c.active;
         scene->ready = c.ready;
-        EXPECT_EQ(Send(WM_COMMAND, CmdChangeDevice), 0);
-        EXPECT_EQ(Send(WM_COMMAND, CmdToggleFullscreen), 0);
+        EXPECT_EQ(SendWithoutEffect(WM_COMMAND, CmdChangeDevice), 0);
+        EXPECT_EQ(SendWithoutEffect(WM_COMMAND, CmdToggleFullscreen), 0);
         EXPECT_TRUE(display().DialogsOpened().empty());
         EXPECT_TRUE(scene->windowed);
         EXPECT_EQ(pauseCount, 0);
         EXPECT_TRUE(recorder.Calls().empty());
     }
+}
+
+TEST_F(MessagesTest, CommandsAreBlockedWhileMessagesKeepTheSceneStopped) {
+    struct Case {
+        const char* name;
+        UINT stop;
+        WPARAM stopKind;
+        UINT release;
+        WPARAM releaseKind;
+    };
+    const Case cases[] = {{"minimised", WM_SIZE, SIZE_MINIMIZED, WM_SIZE, SIZE_RESTORED},
+                          {"hidden", WM_SIZE, SIZE_MAXHIDE, WM_SIZE, SIZE_MAXSHOW},
+                          {"menu loop", WM_ENTERMENULOOP, 0, WM_EXITMENULOOP, 0}};
+    // The window's real size, so that its return brings no change of size with it.
+    RECT client{};
+    GetClientRect(scene->mainWindow, &client);
+    const LPARAM size = MAKELPARAM(static_cast<WORD>(client.right), static_cast<WORD>(client.bottom));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Send(c.stop, c.stopKind);
+        EXPECT_FALSE(scene->active && scene->ready);
+        EXPECT_EQ(SendWithoutEffect(WM_COMMAND, CmdChangeDevice), 0);
+        EXPECT_EQ(SendWithoutEffect(WM_COMMAND, CmdToggleFullscreen), 0);
+        Send(c.release, c.releaseKind, size);
+        EXPECT_TRUE(scene->active && scene->ready);
+    }
+    // The same command works again, so it was the stopped scene that blocked it.
+    GoFullscreen();
 }
 
 TEST_F(MessagesTest, ExitCommandClosesTheWindow) {
@@ -200,6 +276,26 @@
     scene->Pause(FALSE);
 }
 
+TEST_F(MessagesTest, PaintInsideTheMenuLoopShowsTheLastFrameAgain) {
+    clock.Advance(0.02);
+    Send(WM_PAINT);
+    ASSERT_EQ(scene->Count("DrawFrame"), 1);
+    // From here on, drawing a frame closes the window.
+    scene->results["DrawFrame"] = E_FAIL;
+    Send(WM_ENTERMENULOOP);
+    clock.Advance(0.02);
+    Send(WM_PAINT);
+    EXPECT_EQ(scene->Count("DrawFrame"), 1);
+    EXPECT_EQ(recorder.Count("Present"), 2u);
+    EXPECT_TRUE(IsWindow(scene->mainWindow));
+    // After the loop a paint draws again and meets the failure.
+    Send(WM_EXITMENULOOP);
+    clock.Advance(0.02);
+    Send(WM_PAINT);
+    EXPECT_EQ(scene->Count("DrawFrame"), 2);
+    EXPECT_FALSE(IsWindow(scene->mainWindow));
+}
+
 TEST_F(MessagesTest, FailingFrameDuringPaintClosesTheWindowWithoutAMessage) {
     scene->results["DrawFrame"] = E_FAIL;
     clock.Advance(0.02);
@@ -209,13 +305,26 @@
 }
 
 TEST_F(MessagesTest, MouseMovesReachTheDeviceInClientCoordinates) {
-    display().MovePointer(scene->mainWindow, POINT{37, 21});
+    const auto expectClientPositions = [&] {
+        for (const POINT& point : {POINT{37, 21}, POINT{0, 0}, POINT{64, 90}}) {
+            display().MovePointer(scene->mainWindow, point);
+            PumpMessages();
+            // Other moves may have been recorded earlier, so the last one is compared: x, y and
+            // the flags argument.
+            const auto moves = recorder.Calls("SetCursorPosition");
+            ASSERT_FALSE(moves.empty());
+            EXPECT_EQ(moves.back().ints, (std::vector<int64_t>{point.x, point.y, 0}));
+        }
+    };
+    expectClientPositions();
+    // Screen positions change with the window's place, client positions do not.
+    RECT place{};
+    GetWindowRect(scene->mainWindow, &place);
+    display().MoveWindowTo(scene->mainWindow,
+                           RECT{place.left + 64, place.top + 48, place.right + 64, place.bottom + 48});
     PumpMessages();
-    // Other moves may have been recorded earlier, so the last one is compared: x, y and the flags
-    // argument.
-    const auto moves = recorder.Calls("SetCursorPosition");
-    ASSERT_FALSE(moves.empty());
-    EXPECT_EQ(moves.back().ints, (std::vector<int64_t>{37, 21, 0}));
+    SCOPED_TRACE("after the window moved");
+    expectClientPositions();
 }
 
 TEST_F(MessagesTest, MovingTheWindowStopsTheClockUntilTheMoveEnds) {
